The facts about the last input's pictures (matrix, primaries, transfer, range and frame rate) are read from its options only when those have their bare names. ffmpeg also accepts a stream specifier, so "-colorspace:v bt709 -i film.mkv" states a matrix that we overlook, and the output is then planned from the given facts or from none. Please let these five options count when their specifier is "v" or "V", alone or with index 0, with the last one given still winning. Options specified for another stream, such as "-r:v:1", must not count, and the input part must still pass through as written.

The function readInputFacts walks the options of the last input and compares each argument with five names: "-colorspace", "-color_primaries", "-color_trc", "-color_range" and "-r". The comparison is plain string equality, so only the bare spelling matches. ffmpeg lets a per-stream option carry a specifier after a colon, and "-r:v 25" before an input is an ordinary way to write the rate of its pictures. At present that argument equals none of the five names, and its value is silently skipped.

The consequence is worse than a missing fact. TranslateByRules copies the input part unchanged, so ffmpeg still receives "-colorspace:v bt709" and should read the pictures that way. The plan of the output, however, comes from media::Merged(readInputFacts(arguments, start), facts), where a fact the line states goes before a given one. When the stated matrix is overlooked, the given one is used, and the two halves of the same line can then disagree about the colours.

Take the line "-colorspace:v bt709 -r:v 25 -i film.mkv -b 360 out.avi", with a given matrix of "smpte170m" and no given frame rate. Under the present lines readInputFacts returns an empty matrix and an empty frameRate, so the merged facts hold "smpte170m" and no rate. After the change it returns "bt709" and "25", and these are what the output is planned from. The input part of the result is the same five words plus the file name in both cases.

The simplest idea is to cut every argument at its first colon and compare what is left. That is wrong, because the specifier decides which stream the option is about. "-r:v:1 50" sets the rate of the second picture stream, and a specifier that begins with "a" concerns sound. Taking either as a fact about the pictures would replace a missing fact with a false one, so the specifier itself has to be checked.

I accept exactly four specifiers: "v", "V", "v:0" and "V:0". In ffmpeg "v" means the video streams, "V" means the video streams that are not attached pictures or thumbnails, and the index 0 picks the first of them. A bare stream index such as "-r:0" stays unread, as it is today, because stream 0 of a file may well be its sound and the command line alone does not tell. With an unread option we fall back on the given facts, which is safer than guessing.

Another possibility is to put each spelling in the table of options. Five options with four specifiers each would add twenty rows that differ only in their suffix, and a later option would need five rows instead of one. I prefer to keep one row per option and split the argument into its name and its specifier before looking at the table.

A third possibility is to rewrite the arguments to their bare names before anything reads them. I reject it because the result begins with a copy of the input part, and that copy must stay as the caller wrote it. Dropping ":v" there could also change the meaning for ffmpeg, since the bare option would then apply to more streams. The specifier should therefore influence only the reading of the facts, and I say so in the comment above the copy.

The lookup moves into a small function, pictureFactOf, which returns a pointer to the InputFacts member that an argument states, or a null pointer. The table moves with it, since nothing else in readInputFacts needs it, and the loop becomes a single condition and an assignment. The name is compared whole after the split, so "-re" does not become "-r". An argument without a colon is compared exactly as before, because substr with npos as its length returns the entire string. The check of the specifier is its own function, since it answers a question about ffmpeg's syntax and not about our facts.

The rule for repeated options deserves care. The comment in the loop says that the last one given counts, and this has to hold across spellings too. For "-r 25 -r:v 30 -i film.mkv" the present lines return "25", because they see only the first option. The new lines assign "25" and then overwrite it with "30". In the reverse order, "-r:v 30 -r 25", both versions end with "25". As far as I know ffmpeg also uses the last matching option, so a more specific specifier gets no precedence here.

The range of the loop stays as it is: it starts at first and runs while i + 1 is below lastInput, so arguments[i + 1] is always a valid element. Options of an earlier input are therefore still ignored, whichever way they are spelled. The "-i" check that precedes the lookup also stays, which means that a file name after "-i" is never tested as an option.

For callers, only lines that use one of these specifiers on the last input can come out differently. JobPlan.cpp calls TranslateArguments with the arguments alone and reads the encoders off the result, and the signature it uses does not change. Lines with bare names give the same facts as before. The change needs the standard headers algorithm and iterator for std::find, std::begin and std::end.

A test should pin down the agreement between the spellings. The output part for "-colorspace:v bt709 -i SRC" should equal the output part for "-colorspace bt709 -i SRC", and the same should hold for "V", "v:0" and "V:0", even when a different matrix is given as a fact. A second case should show that "-r:v:1 50" leaves the output as if the option were absent, and a third that "-r 25 -r:v 30" is planned at 30. Each case should also check that the input part keeps its specifiers. The destination and switches have to be chosen so that the fact really shows in the result, which still has to be checked against the rules of the switch table.

@@ -2,9 +2,10 @@
  * Splits a line at its last input, passes the input part through as written and rewrites only the
  * output's options. TranslateArguments first adds the reversal's facts, then hands a
  * frame-extraction line to its own translator and every other line to TranslateByRules.
- * TranslateByRules reads what the last input's options state, plans the output from that and the
- * given facts, and applies each switch's rule in order. The additions follow, then the one "-vf"
- * chain the rules built up, and the destination last.
+ * TranslateByRules reads what the last input's options state of its pictures, whether they are
+ * written bare ("-r") or with a stream specifier for the pictures ("-r:v"), plans the output from
+ * that and the given facts, and applies each switch's rule in order. The additions follow, then
+ * the one "-vf" chain the rules built up, and the destination last.
  */
 #include "DialectTranslation.h"
 
@@ -14,6 +15,8 @@
 #include "SwitchTable.h"
 #include "Translation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tarnivo::ffmpeg_front_end {
@@ -37,7 +40,45 @@
     return start;
 }
 
+// The member of the input's facts that an option states.
+using PictureFact = std::string media::InputFacts::*;
+
+// Whether a stream specifier (what follows the first ":" of an option) takes in the input's first
+// picture stream.
+bool specifiesPictures(const std::string& specifier)
+{
+    // "v" is every picture stream, "V" the same without attached pictures, and the index 0 the
+    // first of them. "v:1" or "a" is about another stream. A bare index ("0") may be the sound's,
+    // which the line alone does not tell, so it does not count either.
+    const char* const specifiers[] = {"v", "V", "v:0", "V:0"};
+    return std::find(std::begin(specifiers), std::end(specifiers), specifier) != std::end(specifiers);
+}
+
+// The fact about the pictures that an input option states, written bare or with a stream
+// specifier for the pictures; null for every other argument.
+PictureFact pictureFactOf(const std::string& argument)
+{
+    static const std::pair<const char*, PictureFact> options[] = {
+        {"-colorspace", &media::InputFacts::matrix},
+        {"-color_primaries", &media::InputFacts::primaries},
+        {"-color_trc", &media::InputFacts::transfer},
+        {"-color_range", &media::InputFacts::range},
+        {"-r", &media::InputFacts::frameRate}};
+    // "-r:v:0" is the name "-r" and the specifier "v:0". Without a colon the name is the whole
+    // argument.
+    const size_t colon = argument.find(':');
+    if (colon != std::string::npos && !specifiesPictures(argument.substr(colon + 1)))
+        return nullptr;
+    const std::string name = argument.substr(0, colon);
+    for (const auto& [option, fact] : options) {
+        if (name == option)
+            return fact;
+    }
+    return nullptr;
+}
+
 // What the options of the last input (those after the input before it) say of its pictures.
+// Options with a specifier for another stream say nothing of them.
 media::InputFacts readInputFacts(const std::vector<std::string>& arguments, size_t outputStart)
 {
     // first trails lastInput by one input, so only the options between the previous input's file
@@ -53,22 +94,15 @@
         }
     }
     media::InputFacts facts;
-    const std::pair<const char*, std::string media::InputFacts::*> options[] = {
-        {"-colorspace", &media::InputFacts::matrix},
-        {"-color_primaries", &media::InputFacts::primaries},
-        {"-color_trc", &media::InputFacts::transfer},
-        {"-color_range", &media::InputFacts::range},
-        {"-r", &media::InputFacts::frameRate}};
     for (size_t i = first; i + 1 < lastInput; ++i) {
         if (arguments[i] == "-i") {
             ++i;
             continue;
         }
-        // A repeated option overwrites the earlier one, so the last one given counts.
-        for (const auto& [option, member] : options) {
-            if (arguments[i] == option)
-                facts.*member = arguments[i + 1];
-        }
+        // A repeated option overwrites the earlier one, so the last one given counts, with a
+        // specifier or without: "-r 25 -r:v 30" states the rate 30.
+        if (const PictureFact fact = pictureFactOf(arguments[i]))
+            facts.*fact = arguments[i + 1];
     }
     return facts;
 }
@@ -120,7 +154,8 @@
                                           const media::InputFacts& facts)
 {
     const size_t start = outputSectionStart(arguments);
-    // The input part, every "-i" and its options included, is copied unchanged.
+    // The input part, every "-i" and its options included, is copied unchanged. The options keep
+    // their stream specifiers, which only the reading of the facts below looks through.
     std::vector<std::string> result(arguments.begin(), arguments.begin() + start);
     const std::vector<std::string> output = translateOutput(
         {arguments.begin() + start, arguments.end()}, media::Merged(readInputFacts(arguments, start), facts));
